MakeWireChain in the sketch qualification gives the wrong shape to some circular arcs. An arc that passes the direction of the sketch's x axis, such as the right-hand end cap of a slot drawn from 270 to 450 degrees, goes into the wire as a full circle. A sound section made of two loops can then be judged on an outline that nobody drew. Circular arcs should enter the wire over exactly the angles they have in the sketch, wherever these lie around the circle. Full circles must still go in as two halves, and lines must be chained as they are now.

MakeWireChain turns each sketch curve into a kernel curve and an interval of that curve's parameter. For both lines and arcs it finds the interval in the same way: it maps the two end points into the model, scales them, and asks QG_GEOM_range_vector for the parameter at each of them. For a line this is sound, because each point of a line has one parameter and the end always lies beyond the start in the line's direction.

For an arc it is not sound. A circle is periodic, so a point on it tells where the arc ends but not how many times the reference direction has been passed on the way there. The basis takes the sketch's x direction as ref_direction, so the parameter starts again at that axis. An arc that crosses the axis therefore ends at a smaller parameter than the one it starts at.

The code then reads that order as something else. The test for a full circle is that interval.value[1] is not above interval.value[0] plus 1e-9. This is true for a full circle, whose ends coincide, but it is equally true for every partial arc that crosses the axis. Such an arc enters the branch meant for full circles, which pushes the curve a second time and adds two half-turn intervals.

The right-hand cap of a horizontal slot shows it. The cap runs from 3 pi / 2 to 5 pi / 2, and its end points have the parameters 4.712 and 1.571. Since 1.571 is below 4.712, the present lines add the intervals 4.712 to 7.854 and 7.854 to 10.996. The first of these is the cap itself. The second is the other half of the circle, which the sketch does not contain and which cuts back into the slot.

What follows depends on the kernel. A wire with an extra half circle attached to a closed outline branches at two vertices, so the kernel probably refuses it, and body then stays null as the comment above the function describes. The check of two loops probably treats a missing wire as a failed one, so a plate with a slot in it would be rejected although its section is good. Arcs whose end falls exactly on the axis, such as one from pi to 2 pi, are exposed as well, because that end point can just as well be reported at parameter 0.

The information that the points lack is already at hand. SKETCH_ask_arc returns a0 and a1, and the present code reads them and never uses them. The sketch service measures these angles from the sketch's x axis towards its y axis, with the start below the end. The circle's basis uses the same x direction, and its axis is the cross product of x and y, so the sketch angles are the circle's parameters without any conversion. I therefore take the interval from the angles.

I considered keeping the range call and only repairing the test, by adding 2 pi to the end parameter when it is below the start. That settles the slot cap, but it still cannot separate a full circle from an arc of almost no sweep, since both have ends with nearly the same parameter. It also leaves the result open to rounding when an end lies on the axis. The sweep a1 minus a0 answers both questions directly, and it needs no kernel call.

The angles are valid parameters only because of the way the basis is built, so I put both into one helper, QualifyMakeArc, which creates the circle and reports the intervals it covers. The arithmetic on the angles goes into QualifyArcIntervals beside it. If someone later turns the reference direction, the dependent code is then in the same place. An arc without a radius still yields nothing: the helper succeeds with no interval, and nothing is entered in kernel or intervals.

QualifyArcIntervals first works out the sweep. An end that is not above the start is taken as one turn further on, which means that equal angles still give a full circle. The start is then brought into the first turn, from 0 up to but not including 2 pi. The end may lie past 2 pi, which is nothing new for the kernel interface, because the present branch for full circles already writes low plus 2 pi for any value of low.

For the slot cap the new lines give a sweep of 3.142 and a start of 4.712, hence the single interval 4.712 to 7.854. The same cap stored as minus pi / 2 to pi / 2 has its start raised by one turn and gives the same interval. A circle drawn from 0 to 2 pi has a sweep of a whole turn and is split into 0 to 3.142 and 3.142 to 6.283, as it is today. A quarter arc from 0 to pi / 2 keeps its interval of 0 to 1.571.

Once arcs stop using their end points, mapping those points is only of use to lines. I move that mapping and the range query into the line branch, with the same order of steps: a line of no length is skipped, the curve is recorded before its range is asked for, and a failed range still raises 671397 after the curves have been deleted. Arcs can no longer raise that code, since they no longer ask for a range. The error for an arc the kernel refuses keeps its code, 690027, and its text.

The two lists have to stay in step, because each interval belongs to the curve at the same position. The arc branch therefore enters the circle once for every interval it covers: twice for a full circle, once for any other arc, and not at all when there is no radius. I state that rule where the lists are declared, since the comment that mentions it today disappears together with the code it describes. The repeated entry is already catered for when the curves are deleted.

An arc with an extremely small sweep is a side effect worth knowing about. Today a sweep below 1e-9 passes the test for a full circle and becomes one. With the sweep taken from the angles, it stays a tiny arc, and the kernel decides whether it can be an edge. I prefer that to inventing a whole circle, and I do not add a threshold of my own that would drop such a curve silently.

A test should place a horizontal slot inside a rectangle and expect the section to be valid, because the slot has a cap on each side and the right-hand one crosses the x axis. It is worth running the same sketch with the cap stored as minus pi / 2 to pi / 2, and with an arc that ends exactly at 2 pi. A circle inside a circle should still pass, which pins down the split into halves. I still have to check that the kernel accepts a partial interval that ends beyond 2 pi, and the slot case covers exactly that.

@@ -770,6 +770,55 @@
     return n;
 }
 
+// The stretches of its circle that an arc covers, as intervals of the circle's parameter. The
+// angles count from the sketch's x axis, so they are parameters only of a circle whose reference
+// direction is that axis. The end points could not serve instead: a point on the circle does not
+// tell how often the axis was passed on the way to it.
+void QualifyArcIntervals(double startAngle, double endAngle, std::vector<QG_INTERVAL_t>& covered) {
+    const double turn = 2 * M_PI;
+    // An end that is not above the start is taken as one turn further on.
+    double sweep = endAngle - startAngle;
+    if (sweep <= 0) sweep += turn;
+    // The start is brought into the first turn; the end may lie beyond it. The last step catches a
+    // start just below 0, which rounding can lift to a whole turn.
+    double low = std::fmod(startAngle, turn);
+    if (low < 0) low += turn;
+    if (low >= turn) low = 0;
+    // A full circle goes in as two halves, so that its ends meet at vertices of two edges: with a
+    // start at 0 they run from 0 to pi and from pi to 2 pi.
+    if (sweep >= turn - 1e-9) {
+        covered.push_back({{low, low + M_PI}});
+        covered.push_back({{low + M_PI, low + turn}});
+        return;
+    }
+    covered.push_back({{low, low + sweep}});
+}
+
+// Makes the kernel circle under a sketch arc, in kernel units, and lists the intervals of it that
+// the arc covers. An arc without a radius succeeds with no circle and no interval. False if the
+// kernel refuses the circle.
+bool QualifyMakeArc(tag_t sketch, tag_t member, double scale, tag_t* curve, std::vector<QG_INTERVAL_t>& covered) {
+    double centre[3], c[3], radius = 0, a0 = 0, a1 = 0, origin[3], x[3], y[3];
+    SKETCH_ask_arc(member, centre, &radius, &a0, &a1);
+    if (radius <= 0) return true;
+    SKETCH_map_to_model(sketch, centre, c);
+    SKETCH_ask_placement(sketch, origin, x, y);
+    QG_AXIS2_sf_t basis;
+    for (int k = 0; k < 3; ++k) {
+        basis.location[k] = c[k] * scale;
+        basis.ref_direction[k] = x[k];
+    }
+    // The circle's axis is the cross product of the sketch's x and y directions, so angles run from
+    // x towards y as in the sketch. QualifyArcIntervals relies on this and on the reference
+    // direction above.
+    basis.axis[0] = x[1] * y[2] - x[2] * y[1];
+    basis.axis[1] = x[2] * y[0] - x[0] * y[2];
+    basis.axis[2] = x[0] * y[1] - x[1] * y[0];
+    if (QG_CIRCLE_create(&basis, radius * scale, curve) != 0) return false;
+    QualifyArcIntervals(a0, a1, covered);
+    return true;
+}
+
 // A planar sheet of the closed wire, a copy of the face the wire bounds.
 tag_t SheetOf(tag_t wire, std::vector<tag_t>& temporaries) {
     int n = 0;
@@ -823,11 +872,14 @@
 
 // Builds a wire body from sketch curves, mapped to model space and scaled to kernel units. `body`
 // stays null if no curve is left to chain or the kernel refuses the wire; curves that cannot be
-// converted raise an error instead.
+// converted raise an error instead. An arc runs over the angles that its sketch gives it, also when
+// it passes the sketch's x axis.
 void QualifySketchUtils::MakeWireChain(int count, const tag_t* curves, tag_t* body) {
     *body = NULL_TAG;
     double scale = PART_ask_kernel_scale(CONTEXT_ask_work_part());
     std::vector<tag_t> kernel;
+    // Kept in step with `kernel`: each interval belongs to the curve at the same position, so a
+    // curve that is skipped must enter neither list.
     std::vector<QG_INTERVAL_t> intervals;
     // Deletes the kernel curves made so far before raising. The code after each call counts on
     // ERROR_raise not returning.
@@ -839,66 +891,43 @@
         tag_t member = curves[i];
         if (!member || !SKETCH_is_curve(member)) fail(690027, "A sketch curve is missing.");
         tag_t sketch = SKETCH_ask_sketch_of_curve(member);
-        double start[3], end[3], s[3], e[3];
-        SKETCH_ask_curve_ends(member, start, end);
-        SKETCH_map_to_model(sketch, start, s);
-        SKETCH_map_to_model(sketch, end, e);
-        for (int k = 0; k < 3; ++k) {
-            s[k] *= scale;
-            e[k] *= scale;
-        }
         tag_t curve = NULL_TAG;
         int kind = SKETCH_ask_curve_kind(member);
         if (kind == SKETCH_CURVE_LINE) {
+            double start[3], end[3], s[3], e[3];
+            SKETCH_ask_curve_ends(member, start, end);
+            SKETCH_map_to_model(sketch, start, s);
+            SKETCH_map_to_model(sketch, end, e);
+            for (int k = 0; k < 3; ++k) {
+                s[k] *= scale;
+                e[k] *= scale;
+            }
             double d[3] = {e[0] - s[0], e[1] - s[1], e[2] - s[2]};
             if (std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) == 0) continue;  // nothing to chain
             if (QG_LINE_create(s, d, &curve) != 0) fail(690027, "A sketch line cannot be made a kernel curve.");
+            // Added before the range is asked for, so that `fail` also deletes this curve if that
+            // step goes wrong.
+            kernel.push_back(curve);
+            QG_INTERVAL_t interval{};
+            QG_range_1_t range{};
+            int result = 0;
+            for (int end2 = 0; end2 < 2; ++end2) {
+                if (QG_GEOM_range_vector(curve, end2 ? e : s, nullptr, &result, &range) != 0)
+                    fail(671397, "The range of a sketch curve cannot be found.");
+                interval.value[end2] = range.end.parameters[0];
+            }
+            intervals.push_back(interval);
         } else if (kind == SKETCH_CURVE_ARC) {
-            double centre[3], c[3], radius = 0, a0 = 0, a1 = 0, origin[3], x[3], y[3];
-            SKETCH_ask_arc(member, centre, &radius, &a0, &a1);
-            SKETCH_map_to_model(sketch, centre, c);
-            SKETCH_ask_placement(sketch, origin, x, y);
-            QG_AXIS2_sf_t basis;
-            for (int k = 0; k < 3; ++k) {
-                basis.location[k] = c[k] * scale;
-                basis.ref_direction[k] = x[k];
-            }
-            // The circle's axis is the cross product of the sketch's x and y directions, so angles
-            // run from x towards y as in the sketch.
-            basis.axis[0] = x[1] * y[2] - x[2] * y[1];
-            basis.axis[1] = x[2] * y[0] - x[0] * y[2];
-            basis.axis[2] = x[0] * y[1] - x[1] * y[0];
-            // Skipped like a line of no length. Both skips come before anything is added to
-            // `kernel`, which keeps it in step with `intervals`.
-            if (radius <= 0) continue;
-            if (QG_CIRCLE_create(&basis, radius * scale, &curve) != 0)
+            std::vector<QG_INTERVAL_t> covered;
+            if (!QualifyMakeArc(sketch, member, scale, &curve, covered))
                 fail(690027, "A sketch arc cannot be made a kernel curve.");
+            // The circle is entered once for each interval: twice for a full circle, and not at all
+            // for an arc without a radius, which is skipped like a line of no length.
+            kernel.insert(kernel.end(), covered.size(), curve);
+            intervals.insert(intervals.end(), covered.begin(), covered.end());
         } else {
             fail(690027, "A sketch curve of this kind cannot be chained.");
         }
-        // Added before the range is asked for, so that `fail` also deletes this curve if that step
-        // goes wrong.
-        kernel.push_back(curve);
-        QG_INTERVAL_t interval{};
-        QG_range_1_t range{};
-        int result = 0;
-        for (int end2 = 0; end2 < 2; ++end2) {
-            if (QG_GEOM_range_vector(curve, end2 ? e : s, nullptr, &result, &range) != 0)
-                fail(671397, "The range of a sketch curve cannot be found.");
-            interval.value[end2] = range.end.parameters[0];
-        }
-        // A full circle starts and ends at the same parameter; it goes in as
-        // two halves, so that its ends meet at vertices of two edges.
-        if (kind == SKETCH_CURVE_ARC && interval.value[1] <= interval.value[0] + 1e-9) {
-            double low = interval.value[0];
-            // With a start at 0 the halves run from 0 to pi and from pi to 2 pi. The curve is
-            // entered twice because each interval needs its own entry at the same position.
-            intervals.push_back({{low, low + M_PI}});
-            kernel.push_back(curve);
-            intervals.push_back({{low + M_PI, low + 2 * M_PI}});
-            continue;
-        }
-        intervals.push_back(interval);
     }
     QG_make_wire_body_o_t options{};
     options.o_t_version = 1;
